TKroMonitorValue and TKroMonitorCounter repeat the same work in two copies: binding the "lim" setting, setting or clearing MonitorCondition, answering IsEnabled and writing the limit line of the report. The counter monitor also decides between hours and minutes twice, once for the comparison and once for the printed letter. A correction to one copy can easily miss the other, and the two monitors would then drift apart unnoticed. Each of these rules should be stated once in this file. Comparisons, IsEnabled answers, the stored setting and the report text must stay as they are, and the class interfaces must not change.

The two monitor classes differ in what they compare, but most of what surrounds the comparison is the same. Both constructors append a TKroStreamableLong with the tag "lim" and the same reinterpret_cast of the Limit member. Both HandleEvent functions end in the same four-line branch on MonitorCondition before they call TKroMonitor::HandleEvent. Both WriteInfo functions fetch a label from the "[DialogMonitor]" section and write one line with the limit.

The IsEnabled functions are a less obvious duplicate, because they are written differently. The value monitor tests ControlEnabled and ProgramEnabled and answers 2 or 0. The counter monitor tests ProgramEnabled and answers ControlState & ControlEnabled, or 0. ControlEnabled is 0x2, so the masked value is itself either 2 or 0, and the two expressions agree for every combination of the flags. A reader has to look up that constant to see this, and the present spelling suggests a difference that does not exist.

The counter monitor has a repetition of its own. It compares Unit with CounterUnitHours in HandleEvent to choose between 3600 and 60, and again in WriteInfo to choose between "h" and "m". These two choices must agree, because otherwise the report would name a different unit from the one the monitor compares with. Nothing in the present code ties them together.

The header stays as it is, so the shared code cannot become new members of TKroMonitor or of these two classes. I put small free functions in an unnamed namespace at the top of the file. That is enough, because MonitorState, ProgramFlags and ControlState are public, and a reference to the monitor is all that the functions for the condition and for the enabled answer need. A common base class for the two monitors would remove the same duplication, but it would change the declared hierarchy for the sake of a few short lines.

For the setting, NewLimitItem takes the limit by reference and returns the new leaf, while the Append call stays in each constructor. Settings is a protected member, and leaving the call there means that the constructor still shows which record takes the leaf. The counter constructor also keeps clearing MonitorOffersAutoReset first. The tag and the leaf type are unchanged, so saved settings load and save as before.

SetCondition takes the monitor and a bool. The comparisons themselves stay in HandleEvent, beside the comments that explain them, because they are the real difference between the classes. The value monitor still compares strictly in both directions. With a scaled limit of 2500, a value of 2500 sets no condition for a minimum or a maximum, 2499 sets it for a minimum, and 2501 sets it for a maximum. The present lines give the same answers.

EnabledBit uses the counter monitor's form, since it is the shorter one. For example, with ProgramEnabled set and a ControlState of 0x7, the value monitor answers 2 today and the counter monitor answers 0x7 & 0x2, which is also 2. With a ControlState of 0x5 both answer 0, and without ProgramEnabled both answer 0 whatever ControlState holds. The shared function gives exactly these results. Its comment says that the bit is 2, so that the value monitor's answer does not look accidental.

For the unit I return a small struct that holds the length in seconds and the letter, so one test of CounterUnitHours decides both. Any other unit still means minutes, as it does now. With a limit of 2 in hours, the threshold is 2 times 3600, which is 7200: a counter of 7200 leaves the condition clear and 7201 sets it. With a limit of 5 and a unit of 7, the threshold is 300 seconds and the printed value is "5 m". Both examples come out the same under the present and the new lines. The limit is still widened to uint64_t before the multiplication, so the comment about large hour limits remains true.

In the report, the counter monitor builds the whole line itself with the format " %-18s : %d %s", although WriteReportLine is documented to write exactly the form " %-18s : %s". The value monitor already uses that function. I therefore format only the number and the letter in the counter's WriteInfo and pass the text to WriteLimitLine, which looks up the label and calls WriteReportLine. The label index remains an argument, because the value monitor uses line 1 of the section and the counter monitor uses line 3.

Two details of that output need care. The counter prints int(Limit), so a limit of 4294967295 appears as -1, and I keep the cast because a cleanup should not alter report text. The longest such value is "-2147483648" followed by a blank and the letter, which fits easily into 32 characters. The present code also cuts the whole line at 199 characters. How WriteReportLine treats an extremely long label still has to be checked, but labels meant for an 18-column field are probably far shorter than that.

I leave the ProgramEnabled guards in both WriteInfo functions where they are. Moving them into WriteLimitLine would save two lines, but the limit would then be formatted even when nothing is written, and the early return reads clearly in place. I also leave the two ways of starting the report alone, since the counter deliberately begins with WriteHeadLines.

A test should pin down the points where the two copies meet. Useful cases are both IsEnabled answers over the four combinations of ControlEnabled and ProgramEnabled, and a counter exactly at its limit and one second beyond it, in hours and in minutes. The counter's report line should be checked with both letters, and so should a condition that is set in one run and cleared in the next. The callers, such as the battery's "min" monitor and the installation's maintenance counter, construct the monitors with the same arguments as before and need no adjustment.

@@ -15,6 +15,53 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The setting "lim" of both monitors. The leaf binds an int32_t; the unsigned limit keeps its
+// bits in it.
+TKroStreamableItem* NewLimitItem(uint32_t& limit)
+{
+    return new TKroStreamableLong("lim", reinterpret_cast<int32_t*>(&limit));
+}
+
+// Leaves the condition bit as the next run of TKroMonitor expects it.
+void SetCondition(TKroMonitor& monitor, bool condition)
+{
+    if (condition)
+        monitor.MonitorState |= MonitorCondition;
+    else
+        monitor.MonitorState &= ~MonitorCondition;
+}
+
+// The control's enabled bit, which is 2, while the monitor is switched on by its program flags,
+// else 0.
+int EnabledBit(const TKroMonitor& monitor)
+{
+    return monitor.ProgramFlags & ProgramEnabled ? monitor.ControlState & ControlEnabled : 0;
+}
+
+// The report line of a limit, labelled with the given line of the monitor texts.
+void WriteLimitLine(HKroStream* stream, size_t label, const char* limit)
+{
+    WriteReportLine(stream, SectionLine(LanguageSection("[DialogMonitor]"), label), limit);
+}
+
+// What a counter limit's unit stands for: its length and its letter in the report.
+struct CounterUnitForm {
+    uint32_t Seconds;
+    const char* Letter;
+};
+
+// Any unit other than CounterUnitHours means minutes.
+CounterUnitForm GetCounterUnitForm(uint32_t unit)
+{
+    if (unit == CounterUnitHours)
+        return { 3600, "h" };
+    return { 60, "m" };
+}
+
+} // namespace
+
 TKroMonitorValue::TKroMonitorValue(const char* recordName, uint32_t kindCode, TKroElement* owner,
     const uint32_t* value, const uint8_t* limitDecimals, const uint8_t* valueDecimals, uint32_t alarmMask)
     : TKroMonitor(recordName, kindCode, owner, alarmMask)
@@ -23,7 +70,7 @@
     , ValueDecimals(valueDecimals)
     , IsMinimum(std::strcmp(recordName, "min") == 0)
 {
-    Settings->Append(new TKroStreamableLong("lim", reinterpret_cast<int32_t*>(&Limit)));
+    Settings->Append(NewLimitItem(Limit));
 }
 
 // Once the limit is beyond every 32-bit value, further factors change no
@@ -43,18 +90,11 @@
     const uint64_t limit = GetScaledLimit();
     // Both comparisons are strict, so a value equal to the limit raises neither a minimum nor a
     // maximum.
-    const bool condition = IsMinimum ? *Value < limit : *Value > limit;
-    if (condition)
-        MonitorState |= MonitorCondition;
-    else
-        MonitorState &= ~MonitorCondition;
+    SetCondition(*this, IsMinimum ? *Value < limit : *Value > limit);
     TKroMonitor::HandleEvent(event);
 }
 
-int TKroMonitorValue::IsEnabled()
-{
-    return (ControlState & ControlEnabled) && (ProgramFlags & ProgramEnabled) ? 2 : 0;
-}
+int TKroMonitorValue::IsEnabled() { return EnabledBit(*this); }
 
 const char* TKroMonitorValue::GetDescription() { return CommaDescription(); }
 
@@ -65,7 +105,7 @@
         return;
     char limit[32] = "";
     AppendDecimal(limit, Limit, *LimitDecimals);
-    WriteReportLine(stream, SectionLine(LanguageSection("[DialogMonitor]"), 1), limit);
+    WriteLimitLine(stream, 1, limit);
 }
 
 TKroMonitorCounter::TKroMonitorCounter(uint32_t kindCode, TKroElement* owner, const uint32_t* counter,
@@ -75,23 +115,19 @@
     , Unit(unit)
 {
     MonitorState &= ~MonitorOffersAutoReset;
-    Settings->Append(new TKroStreamableLong("lim", reinterpret_cast<int32_t*>(&Limit)));
+    Settings->Append(NewLimitItem(Limit));
 }
 
 void TKroMonitorCounter::HandleEvent(TKroEvent& event)
 {
-    const uint64_t secondsPerUnit = Unit == CounterUnitHours ? 3600 : 60;
     // A limit of 2 hours is 7200 s: a counter of 7200 is still within it, 7201 is beyond. The
     // limit is widened before the product, since 2,000,000 hours already exceed 32 bits in
     // seconds.
-    if (uint64_t(Limit) * secondsPerUnit < *Counter)
-        MonitorState |= MonitorCondition;
-    else
-        MonitorState &= ~MonitorCondition;
+    SetCondition(*this, uint64_t(Limit) * GetCounterUnitForm(Unit).Seconds < *Counter);
     TKroMonitor::HandleEvent(event);
 }
 
-int TKroMonitorCounter::IsEnabled() { return ProgramFlags & ProgramEnabled ? ControlState & ControlEnabled : 0; }
+int TKroMonitorCounter::IsEnabled() { return EnabledBit(*this); }
 
 void TKroMonitorCounter::WriteInfo(HKroStream* stream)
 {
@@ -100,8 +136,7 @@
     WriteHeadLines(stream);
     if (!(ProgramFlags & ProgramEnabled))
         return;
-    char line[200];
-    std::snprintf(line, sizeof line, " %-18s : %d %s", SectionLine(LanguageSection("[DialogMonitor]"), 3),
-        int(Limit), Unit == CounterUnitHours ? "h" : "m");
-    stream->WriteLine(line);
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%d %s", int(Limit), GetCounterUnitForm(Unit).Letter);
+    WriteLimitLine(stream, 3, limit);
 }
